When an operator's settings file is refused, the message often does not say where the mistake is. Malformed text gets the same fixed sentence whether a comma is missing or the root is an array, and a misspelt key is repeated without the name it resembles. A key written twice in one object is not refused at all: the later value silently wins. Malformed text should be reported with its line and column, a repeated key should be refused by name, and a near miss should come with the likely intended setting. Existing wording should stay at the front of extended messages.

FromJsonText hands the text to Json::parse with exceptions turned off, so malformed text comes back as a discarded value. The condition after it joins is_discarded() and !is_object() and answers both with "the settings are not one JSON object". The parser knew how far it had read, but that knowledge is gone by the time the message is written.

The message matters because the service, the desktop app and the simulator all load a file through this function, so its error text is probably the main thing an operator has to work with. A missing comma in a file with a few dozen keys is hard to find from that sentence, and the sentence is even misleading when the file clearly is one object with a small slip in it.

Take a file whose first line is an opening brace, whose second line is "RankingSize": 10 indented by two spaces with no comma after it, and whose third line is "RankingBots": 5 with the same indentation. Today it yields only the fixed sentence. With the new code the same sentence continues with ": reading stops at line 3, column 15", which is the closing quote of "RankingBots", the token that should have been a comma.

Repeated keys are a different kind of problem, because nothing is reported at all. The JSON tree holds one value per key, so for {"RankingSize": 10, "RankingSize": 50} it ends up with 50 and the 10 disappears. Unknown walks object.items(), which by then contains a single RankingSize, so no check made on the tree can notice the repetition. The new code refuses this text with "RankingSize is given more than once".

Both problems have the same cause: the information exists in the text and is lost once the tree is built. So I check the text itself before building the tree. The JSON library offers an event interface, json_sax_t, which reports each key as it is read and calls parse_error with the position when reading fails. A small handler, TextCheck, can cover both cases in one walk.

I considered the callback that Json::parse accepts as its third argument. It sees keys, so it could find repetitions, but it receives no position when the text is malformed. Letting the parser throw and catching its parse error would supply the position, but then two mechanisms would be needed, and the function deliberately runs the parser without exceptions. The price of the handler is that the text is parsed twice, which is negligible for a settings file read at start-up.

The position passed to parse_error counts bytes read, including the offending one. I therefore take the text before that byte, count its newlines for the line and measure from the last newline for the column. If the text ends too early, the position is one past its last byte: {"RankingSize": 10 without its closing brace is 18 bytes long and is reported at line 1, column 19. Columns are bytes, so a non-ASCII character earlier on the same line counts as more than one.

I word the addition as "reading stops at" and not as a syntax error, because the parser uses the same event for a number too large for a double, such as 1e999. That text is grammatically valid JSON and still cannot be read. The phrase is accurate for both cases.

For repeated keys the handler keeps one scope per open object, holding the keys seen so far, the path prefix and the key read last. A nested object takes its prefix from the enclosing scope, so a repeated R1 inside Config is named Config.R1, in the same form as the messages for unknown nested keys. Because the sets are separate, the same name at the top level and inside Config does not count as a repetition; whether the name is allowed in each place remains a question for Unknown.

The walk ends at the first mistake it meets. A text with a repeated key and a later syntax error is refused for the repeated key, and the syntax error appears on the next attempt. Objects in places where no object belongs are checked too, so such a text can now be refused for its repeated key before any type check runs. It would have been refused anyway; only the reason differs.

The third part is the misspelt key. Unknown currently produces "unknown setting RankingSiz" and leaves the operator to look up the right spelling, although it already receives the set of known names. I compare the stray key with each known name by edit distance and, if one is close enough, append "; did you mean RankingSize?". The prefix is repeated in the proposal, so a nested key is proposed with its full path.

The limit for "close enough" needs care, since a wrong proposal is worse than none. I allow at most two single-character changes, and no more than a third of the key's length rounded down. RankingSiz has ten characters, so two changes are allowed and one is needed. A key such as R3 has two characters, so zero changes are allowed and the message stays as it is today. If two names are equally near, the strict comparison keeps the one that sorts first. A lower-case config at the top level differs from Config by one letter and now gets a useful answer, because Config is among the names known there.

Well-formed text without repeated keys reaches the same Json::parse call as before, and a root that is not an object still gets the unchanged sentence. The is_discarded() test becomes unnecessary, since malformed text returns earlier and a discarded value is not an object either. One behaviour does become stricter: a file that repeats a key used to load and is now refused. I think that is right, because a forgotten second line is exactly the sort of slip an operator should hear about. The extended messages begin with the old text, so a test that looks for the old wording within them still passes; one that compares a whole message for equality would have to be checked.

Tests should pin down the missing comma on line 3, the truncated text with its column one past the end, and a repeated key both at the top level and inside Config. They should also cover RankingSiz with its proposal, R3 inside Config without one, and a root array that still gives the plain sentence. For each refusal, it is worth confirming that the caller's settings are unchanged.

@@ -1,15 +1,17 @@
 /*
  * Reads, checks and writes the settings as JSON. Two visitor templates pair each key with its
  * field, and the reader, the writer and part of the range check are visitors passed to them, so
- * names and order are kept in one place. Reading goes through a copy: the top-level keys, then the
- * "Config" object, then the range check on the merged result, and only after that is the caller's
- * object replaced.
+ * names and order are kept in one place. Reading first checks the raw text for malformed JSON and
+ * repeated keys, and then goes through a copy: the top-level keys, then the "Config" object, then
+ * the range check on the merged result, and only after that is the caller's object replaced.
  */
 #include "service/src/EconomySettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace service {
 namespace {
@@ -65,6 +67,67 @@
     visit("WinnerRecentHours", s.WinnerRecentHours);
 }
 
+// Walks the raw text before the tree is built, for two mistakes the tree cannot show: the place
+// where malformed text breaks off, and a repeated key, of which the tree keeps only the last value.
+class TextCheck : public Json::json_sax_t {
+public:
+    // Keeps a view of the text and a reference to the error text, so both must outlive the check.
+    TextCheck(std::string_view text, std::string& error) : _text(text), _error(error) {}
+
+    // Values are of no interest here; their types are tested by the reader.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool start_object(size_t) override {
+        std::string prefix;
+        if (!_scopes.empty()) prefix = _scopes.back().Prefix + _scopes.back().Last + ".";
+        _scopes.push_back({std::move(prefix), "", {}});
+        return true;
+    }
+    bool key(string_t& name) override {
+        Scope& scope = _scopes.back();
+        if (!scope.Keys.insert(name).second) {
+            _error = scope.Prefix + name + " is given more than once";
+            return false;  // ends the walk
+        }
+        scope.Last = name;
+        return true;
+    }
+    bool end_object() override {
+        _scopes.pop_back();
+        return true;
+    }
+    bool parse_error(size_t position, const std::string&, const Json::exception&) override {
+        // The position counts the bytes read, the offending one included; when the text ends too
+        // early it is one past the last byte.
+        const std::string_view before = _text.substr(0, position > 0 ? position - 1 : 0);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the first line
+        _error = "the settings are not one JSON object: reading stops at line " +
+                 std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+        return false;
+    }
+
+private:
+    // One open object: the path in front of its keys, the key read last, and all keys so far.
+    struct Scope {
+        std::string Prefix;
+        std::string Last;
+        std::set<std::string> Keys;
+    };
+
+    std::string_view _text;
+    std::string& _error;
+    std::vector<Scope> _scopes;
+};
+
 // Reads the members of one JSON object into the fields a visitor names.
 class Reader {
 public:
@@ -131,6 +194,38 @@
     std::string _prefix;
 };
 
+// Counts the single-character insertions, removals and replacements that turn `a` into `b`.
+size_t Distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Returns the known name closest to a stray key, or an empty string when none is close enough.
+std::string Nearest(const std::string& key, const std::set<std::string>& known) {
+    // At most two changes, and at most a third of the key: names as short as R1 and R2 are one
+    // change apart, so a proposal for a key of that length would be a guess.
+    size_t best = std::min<size_t>(2, key.size() / 3) + 1;
+    std::string nearest;
+    for (const std::string& name : known) {
+        const size_t distance = Distance(key, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // Returns true when it found a stray key, and then overwrites `error`; callers therefore test for
 // an earlier error first.
 bool Unknown(const Json& object, const std::set<std::string>& known, const std::string& prefix,
@@ -138,6 +233,8 @@
     for (const auto& item : object.items()) {
         if (!known.count(item.key())) {
             error = "unknown setting " + prefix + item.key();
+            const std::string nearest = Nearest(item.key(), known);
+            if (!nearest.empty()) error += "; did you mean " + prefix + nearest + "?";
             return true;
         }
     }
@@ -199,10 +296,13 @@
     // Needed because the reader writes only into an empty `error`, and any text left in it would
     // count as a failure below.
     error.clear();
-    // The last argument turns exceptions off, so malformed text yields a discarded value instead
-    // of a throw.
+    // Malformed text and repeated keys end here, with the message already in `error`.
+    TextCheck check(text, error);
+    if (!Json::sax_parse(text.begin(), text.end(), &check)) return false;
+    // The last argument turns exceptions off. A discarded value, which the check above should have
+    // ruled out, is not an object either and would be refused below.
     Json root = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
+    if (!root.is_object()) {
         error = "the settings are not one JSON object";
         return false;
     }
